While a stored load is being edited, nothing in the window tells the user which of its parts now differ from what was read. "&Aggiorna" replaces the lines and corrects the stock, so the user should be able to check the edits before saving or dropping them.

In edit mode, show a short text below the panel. It should name the changed header fields and count the changed, new and deleted lines of the list, with the first few article codes. It must stay out of sight in view mode, when nothing differs, and once a save has gone through.

In this window, AbilitaModifica sets m_inModifica, turns on the details frame and calls ModificaDettaglio, and from then on the user is free to change the load. Nothing in these lines records how the load looked when it was read, so nothing can say what has changed. The user has to remember it, or compare the window with a paper document.

That matters more here than in most forms. Saving a load rewrites the header, replaces the lines and corrects the stock of every article concerned, all in one transaction. A line deleted by mistake therefore moves stock as well as the document, and the list gives no hint that a line used to be there.

The need is for a live summary: the load as it was read, compared with the load as the panel holds it now. Both sides are available. CaricaDocumentoEsistente fills the panel, and the panel's carico() hands back the header texts, the supplier's identity and the lines. I take the reference by calling carico() right after mostraRighe. CaricoEsistente also offers daRegistrare(), but using the same function on both sides means that a formatting detail of the fields cannot appear as an edit the user never made.

Lines have to be paired by idRiga, not by position. RigaMagazzino keeps the stored line's identity there, with 0 for a line entered in the window, and the save pairs lines in the same way. A current line whose idRiga matches no stored line is new. A matched line is changed when StessaRigaDigitata says that the two differ, and a stored line left unmatched is deleted. Comparing by position would report every line after a deleted one as changed.

Take a load with line 7 for A1, quantity 5, and line 8 for B2. The user sets the quantity of A1 to 3, deletes B2 and adds C3. Today the window shows only the resulting list, A1 and C3. With the summary it also shows "Modifiche da registrare: righe modificate 1 (A1); righe nuove 1 (C3); righe eliminate 1 (B2)". If the user puts the quantity back to 5, the first entry goes away, because the comparison is always with the load as read and not with a history of actions.

Dates need some care, because the header holds them as typed. If the document date is "05/03/2024" and the user retypes it as "5/3/24", a plain text comparison would announce a change that the save would not make. LeggiData reads both texts as the same day, so StessaData treats them as equal, while "06/03/2024" gives the entry "data documento". A half-typed "05/03/202" is not a date, so it counts as different until the user finishes typing. I accept that, since the box really does hold something else at that moment.

A long load could make the text unwieldy if every code were named. Each kind of line change therefore gives its full count but at most three codes, followed by "..." when there are more. Five changed lines read as "righe modificate 5 (A1, B2, C3, ...)". The label wraps its text, so a long summary does not force the window wider, and it uses plain text so that a code containing "<" is shown as it is.

I also consider putting the same information into the question that "Annulla" asks. That would help only when the edits are about to be dropped, and not before a save, where a mistake reaches the stock. It would also change the text of an existing question. A label below the panel serves both moments and leaves the messages alone.

The class declaration stays as it is, so the reference needs a home outside the window's own members. A small QLabel subclass local to this source file can hold both the reference and the text. The window finds it among its direct children by object name. The search uses QLabel as its type, because the subclass has no meta-object of its own, and the static_cast is safe because only this window creates the child with that name.

The refresh follows textChanged of the four header boxes and righeCambiate of the line controller. These connections should be queued. A supplier search probably sets the box's text and the supplier's identity in separate steps, and a direct connection could read carico() between them. A queued call runs after the handler that changed the value has returned. I use QObject::connect with ui::gestisci inside it, because a handler connected with ui::collega is skipped while a message holds actions back, and the summary would then miss that change. gestisci still keeps an error from crossing Qt's frames.

Visibility follows the edit mode. AbilitaModifica computes the summary once, which also covers a header box that already differed when editing began. ModoVisualizzazione hides the label, and that covers the path where "Annulla" fails to reload and calls it directly. A queued refresh that arrives later checks m_inModifica first, so it cannot bring the label back in view mode. While nothing differs the label is hidden as well and takes no room in the layout.

The save needs its own step. RegistraDocumento clears the count of lines, shows its message and then reloads. If that reload throws before ModoVisualizzazione runs, m_inModifica is still true and the old reference would describe edits that are already stored. Once the save has succeeded I therefore drop the reference, and without one mostra() never shows anything. A successful reload sets a new reference. When the save is refused, execution never gets that far, so the summary rightly stays.

One limit belongs in a comment: the summary reads the list, so values typed into the line fields count only after the line's own "Aggiorna". This matches the meaning of carico(), and RigaInSospesoRisolta already asks about such a line before a save. Counting half-typed line values would show changes that the list does not yet contain.

A test should open a load, enter edit mode and check that the label is hidden. It should then change one header box, process the queued events and look for that field's name in the text. Further cases should change, add and delete a line, retype the same date in a shorter form, and restore a value so that its entry disappears. Finally, both "Annulla" answered with Yes and a successful save should leave the label hidden, and so should a save whose reload fails.

@@ -24,13 +24,120 @@
 
 #include <QCloseEvent>
 #include <QGroupBox>
+#include <QHash>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
 #include <QTreeView>
 #include <QVBoxLayout>
+#include <optional>
+#include <utility>
 
 using magazzino::PannelloCarico;
+
+namespace {
+
+using magazzino::CaricoDaRegistrare;
+using magazzino::RigaMagazzino;
+
+const QString NomeRiepilogo = QStringLiteral("lblModifiche");
+// The article codes one entry of the summary names at most; the count covers the others.
+constexpr int MassimoCodici = 3;
+
+// One day written in two ways ("5/3/24", "05/03/2024") is the same date; a text that is no date
+// equals only itself.
+bool StessaData(const QString &a, const QString &b)
+{
+    const std::optional<QDate> data = documenti::LeggiData(a);
+    return a == b || (data && data == documenti::LeggiData(b));
+}
+
+// Adds "righe modificate 5 (A1, B2, C3, ...)"; nothing when there are no such lines.
+void AggiungiRighe(QStringList &voci, const QString &nome, const QStringList &codici)
+{
+    if (codici.isEmpty())
+        return;
+    QStringList primi = codici.mid(0, MassimoCodici);
+    if (codici.size() > primi.size())
+        primi.append(QStringLiteral("..."));
+    voci.append(QStringLiteral("%1 %2 (%3)").arg(nome).arg(codici.size()).arg(primi.join(QStringLiteral(", "))));
+}
+
+// What differs between the load as read and as the window holds it: the header fields, then the
+// lines, paired by their IDRiga as the save pairs them.
+QStringList DifferenzeCarico(const CaricoDaRegistrare &registrato, const CaricoDaRegistrare &attuale)
+{
+    QStringList voci;
+    if (!StessaData(registrato.dataOperazione, attuale.dataOperazione))
+        voci.append(QStringLiteral("data operazione"));
+    if (registrato.idFornitore != attuale.idFornitore)
+        voci.append(QStringLiteral("fornitore"));
+    if (registrato.numero != attuale.numero)
+        voci.append(QStringLiteral("numero documento"));
+    if (!StessaData(registrato.dataDocumento, attuale.dataDocumento))
+        voci.append(QStringLiteral("data documento"));
+
+    QHash<qint64, const RigaMagazzino *> restanti;
+    for (const RigaMagazzino &riga : registrato.righe)
+        restanti.insert(riga.idRiga, &riga);
+    QStringList modificate, nuove, eliminate;
+    for (const RigaMagazzino &riga : attuale.righe) {
+        const RigaMagazzino *prima = restanti.take(riga.idRiga);
+        if (!prima)
+            nuove.append(riga.codice);
+        else if (!magazzino::StessaRigaDigitata(*prima, riga))
+            modificate.append(riga.codice);
+    }
+    for (const RigaMagazzino &riga : registrato.righe) {
+        if (restanti.contains(riga.idRiga))
+            eliminate.append(riga.codice);
+    }
+    AggiungiRighe(voci, QStringLiteral("righe modificate"), modificate);
+    AggiungiRighe(voci, QStringLiteral("righe nuove"), nuove);
+    AggiungiRighe(voci, QStringLiteral("righe eliminate"), eliminate);
+    return voci;
+}
+
+// The summary of the edits not saved yet, hidden while there are none. It reads the line list: what
+// is typed into the line fields counts once the line's own "Aggiorna" has applied it.
+class RiepilogoModifiche : public QLabel
+{
+public:
+    explicit RiepilogoModifiche(QWidget *genitore) : QLabel(genitore)
+    {
+        setObjectName(NomeRiepilogo);
+        setTextFormat(Qt::PlainText);
+        setWordWrap(true);
+        hide();
+    }
+
+    // The load the edits are compared with; without one no summary is shown.
+    void impostaRegistrato(std::optional<CaricoDaRegistrare> carico)
+    {
+        m_registrato = std::move(carico);
+        hide();
+    }
+
+    void mostra(const CaricoDaRegistrare &attuale)
+    {
+        const QStringList voci = m_registrato ? DifferenzeCarico(*m_registrato, attuale) : QStringList();
+        setText(QStringLiteral("Modifiche da registrare: ") + voci.join(QStringLiteral("; ")));
+        setVisible(!voci.isEmpty());
+    }
+
+private:
+    std::optional<CaricoDaRegistrare> m_registrato;
+};
+
+// The summary the window's constructor made.
+RiepilogoModifiche *Riepilogo(const QWidget *finestra)
+{
+    return static_cast<RiepilogoModifiche *>(
+        finestra->findChild<QLabel *>(NomeRiepilogo, Qt::FindDirectChildrenOnly));
+}
+
+} // namespace
 
 frmModificaMovimentiMagazzino::frmModificaMovimentiMagazzino(QWidget *genitore) : QWidget(genitore)
 {
@@ -81,6 +188,21 @@
                 QStringLiteral("cmdDocumento_Click"));
     ui::collega(cmdDocumento[1], &QPushButton::clicked, this, [this] { AnnullaModifica(); },
                 QStringLiteral("AnnullaModifica"));
+    // The connections are queued: the summary is made once the handler that changed a field or the
+    // list has finished. They are not made with collega, which would skip a change while a message
+    // is open.
+    auto *riepilogo = new RiepilogoModifiche(this);
+    layout->addWidget(riepilogo);
+    const auto aggiornaRiepilogo = [this, riepilogo] {
+        ui::gestisci(this, QStringLiteral("aggiornaRiepilogo"), [this, riepilogo] {
+            if (m_inModifica)
+                riepilogo->mostra(m_pannello->carico());
+        });
+    };
+    for (QLineEdit *campo : {p.txtDataOperazione, p.txtFornitore, p.txtNumeroDocumento, p.txtDataDocumento})
+        connect(campo, &QLineEdit::textChanged, this, aggiornaRiepilogo, Qt::QueuedConnection);
+    connect(&m_pannello->righe(), &magazzino::ControlloreRigheMagazzino::righeCambiate, this, aggiornaRiepilogo,
+            Qt::QueuedConnection);
     // The details frame stays off until AbilitaModifica.
     m_pannello->fraDettagli->setEnabled(false);
 }
@@ -96,6 +218,8 @@
     m_pannello->txtDataOperazione->setText(documenti::TestoData(carico.dataOperazione));
     setWindowTitle(QStringLiteral("Carico articoli magazzino documento nr. %1").arg(carico.numero));
     m_pannello->righe().mostraRighe(carico.righe);
+    // The load as the panel hands it over now is what later edits are compared with.
+    Riepilogo(this)->impostaRegistrato(m_pannello->carico());
     m_caricato = true;
     ModoVisualizzazione();
 }
@@ -104,6 +228,7 @@
 void frmModificaMovimentiMagazzino::ModoVisualizzazione()
 {
     m_inModifica = false;
+    Riepilogo(this)->hide();
     m_pannello->fraDettagli->setEnabled(false);
     cmdDocumento[0]->setText(QStringLiteral("&Modifica"));
     cmdDocumento[0]->setEnabled(true);
@@ -119,6 +244,8 @@
     m_pannello->fraDettagli->setEnabled(true);
     m_pannello->c.lvwDettagli->setEnabled(true);
     m_pannello->righe().ModificaDettaglio();
+    // A header field may already differ from the load as read.
+    Riepilogo(this)->mostra(m_pannello->carico());
 }
 
 void frmModificaMovimentiMagazzino::RegistraDocumento()
@@ -134,6 +261,8 @@
     // The lines are cleared, then reloaded from what was stored, so the window shows the saved
     // load.
     m_pannello->righe().impostaNumeroRighe(0);
+    // The edits are stored: even if the reload fails, they are no longer shown as still to save.
+    Riepilogo(this)->impostaRegistrato(std::nullopt);
     ui::messaggio(QStringLiteral("Modifica effettuata correttamente "), ui::Icona::Informazione,
                   QStringLiteral("Gestione movimenti magazzino"), ui::Pulsanti::Ok, this);
     try {
